TessaroFuncCall releases what it acquires by hand. The path where the window cannot be made and the path after the message loop each spell out their own cleanup, and both must unregister the class and end the tracking run, in that order. A return added later that misses one of these steps would leave the process marked as tracking, or leave a window published after its stream is gone. Tie each release to the thing it releases, so that leaving the function cleans up by itself. Return values, the order of the steps and what other processes see must stay as they are.

TessaroFuncCall acquires several things in sequence: the process's tracking run, the registered window class, the window, the stream in g_stream and the window's entry in the shared section. Each has a matching release, and today every release is a plain statement. The failure branch for a null window calls UnregisterClass and EndTrackingRun. The code after the message loop calls WithdrawWindow, clears g_stream, then calls DestroyWindow, UnregisterClass and EndTrackingRun.

I see no wrong result in the present lines: both paths release what they hold. The weakness is that correctness depends on each exit repeating the right subset in the right order. If someone adds another early return after ClaimTrackingRun has succeeded and forgets EndTrackingRun, run.running stays true, although no loop is running any more. Later callers would then probably wait for a run that can never end, and fail.

The order matters as much as the completeness. The window is withdrawn from the section before g_stream becomes null, so a process that looks for a window at that point no longer finds one that has lost its stream. The window is destroyed before its class is unregistered, because UnregisterClass fails while windows of the class exist. The run ends last, since that is what lets another thread register the same class and start.

C++ already expresses this pattern: objects whose destructors release, destroyed in reverse order of construction. I use two of them. TrackingRunClaim calls ClaimTrackingRun in its constructor and EndTrackingRun in its destructor, but only when the claim succeeded. TrackingWindow covers the class, the window, the stream pointer and the publication. TessaroFuncCall declares the claim first, so it is released last, after the window and the class are gone.

The condition in TrackingRunClaim is essential. When ClaimTrackingRun returns false, the run still belongs to another thread, and calling EndTrackingRun would set running to false underneath it. The object therefore keeps the result in held_, and the destructor does nothing when held_ is false. That matches the present early return, which leaves without calling EndTrackingRun. I keep ClaimTrackingRun and EndTrackingRun as they are, because the class only needs to pair them.

I considered a small generic helper that runs a lambda at the end of a scope. It would be shorter, but TessaroFuncCall would still have to state each cleanup and put it in the right place among the acquisitions. I also considered separate objects for the class, the window and the publication. These always live and die together within one run, so one object with one destructor shows the order in a single place, and three would only spread it out.

TrackingWindow has to handle a partial construction. If RegisterClass or CreateWindow fails, window_ stays nullptr and the constructor returns before it touches g_stream or the section. The destructor then skips the withdrawal and DestroyWindow but still calls UnregisterClass, exactly as the failure branch does now. Created() tells TessaroFuncCall which case it has. Both classes delete their copy operations, because a copy would release the same thing twice.

The owner process is currently written in TessaroFuncCall through a local section pointer, while PublishWindow fetches the section again to write the window. Both values belong to the publication, so I move the ownerProcess store into PublishWindow, ahead of the window store. The sequence stays stream, owner, window. After that, TessaroFuncCall needs the section only for the null check, and the local variable goes away.

Take a call with a valid stream where CreateWindow returns nullptr. Today the branch unregisters the class, ends the run and returns 0. With the new code, Created() is false and the function returns 0. On the way out, the TrackingWindow destructor unregisters the class, and then the TrackingRunClaim destructor ends the run. A call with pStream equal to nullptr also returns 0 in both versions, before any claim is made.

Now take a run that starts normally and whose loop ends because GetMessage returns 0. Today the five cleanup statements run and the function returns 1. With the new code, return 1 leaves the scope: the window is withdrawn, g_stream becomes null, the window is destroyed, the class is unregistered and the run ends. Destructors of locals finish before the caller regains control, so the caller's stream is out of use by the time the call has returned, as it is now.

No declaration in a header changes, and the signature of TessaroFuncCall stays the same, so the desktop's remote call and the tracking test compile as before. Their results should not change either: 0 when a run cannot start and 1 when it ends. The message loop itself stays untouched, and DestroyWindow is still called on the thread that created the window, which the window layer requires.

A test should pin down the visible contract rather than the new classes. It should start a run, end it with EvcEndStateTrackFuncCall, check that TessaroFuncCall returned 1 and that the shared section holds no window, and then start a second run in the same process. The second run works only if the window was destroyed and the run was ended. A call with a null stream followed by a normal run would confirm that the early return leaves nothing claimed.

@@ -67,6 +67,22 @@
     run.ended.notify_all();
 }
 
+// Holds the process's tracking run for a scope: claims it, and ends it if the claim succeeded.
+class TrackingRunClaim {
+  public:
+    TrackingRunClaim() : held_(ClaimTrackingRun()) {}
+    ~TrackingRunClaim() {
+        if (held_) EndTrackingRun();
+    }
+    TrackingRunClaim(const TrackingRunClaim &) = delete;
+    TrackingRunClaim &operator=(const TrackingRunClaim &) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    const bool held_;
+};
+
 // Looking for the window creates nothing (ExistingTracking): unloading the engine in a process
 // that never tracked, for one, leaves the per-user folder as it was.
 HWND SharedWindow() {
@@ -75,7 +91,10 @@
 }
 
 void PublishWindow(HWND window) {
-    if (TrackingSection *section = SharedTracking()) section->window = reinterpret_cast<uintptr_t>(window);
+    if (TrackingSection *section = SharedTracking()) {
+        section->ownerProcess = static_cast<uintptr_t>(::getpid());
+        section->window = reinterpret_cast<uintptr_t>(window);
+    }
 }
 
 // Clears the published window only while it is still this run's.
@@ -104,6 +123,38 @@
             }).join();
     }
 } g_endTrackingOnUnload;
+
+// The window class and the window of a run, for a scope on the run's own thread. Once created,
+// the window is published and its procedure writes to stream. The destructor withdraws the
+// window before it takes the stream away, and destroys the window before its class.
+class TrackingWindow {
+  public:
+    explicit TrackingWindow(IRAPIStream *stream) {
+        // An earlier run of another thread may have left the class registered.
+        vwin::UnregisterClass(kTrackingWindowClass);
+        const WNDCLASS windowClass{0, EST_StateTrackWndProc, kTrackingWindowClass};
+        if (vwin::RegisterClass(&windowClass))
+            window_ = vwin::CreateWindow(kTrackingWindowClass, "", 0, nullptr);
+        if (window_ == nullptr) return;
+        g_stream = stream;
+        PublishWindow(window_);
+    }
+    ~TrackingWindow() {
+        if (window_ != nullptr) {
+            WithdrawWindow(window_);
+            g_stream = nullptr;
+            vwin::DestroyWindow(window_);
+        }
+        vwin::UnregisterClass(kTrackingWindowClass);
+    }
+    TrackingWindow(const TrackingWindow &) = delete;
+    TrackingWindow &operator=(const TrackingWindow &) = delete;
+
+    bool Created() const { return window_ != nullptr; }
+
+  private:
+    HWND window_ = nullptr;
+};
 
 } // namespace
 } // namespace kelvane
@@ -136,34 +187,18 @@
 
 SME_API HRESULT TessaroFuncCall(DWORD /*cbInput*/, BYTE * /*pInput*/, DWORD * /*pcbOutput*/,
                                 BYTE ** /*ppOutput*/, struct IRAPIStream *pStream) {
-    TrackingSection *section = SharedTracking();
-    if (section == nullptr || pStream == nullptr) return 0;
-    if (!ClaimTrackingRun()) return 0;
-
-    // An earlier run of another thread may have left the class registered.
-    vwin::UnregisterClass(kTrackingWindowClass);
-    const WNDCLASS windowClass{0, EST_StateTrackWndProc, kTrackingWindowClass};
-    HWND window = nullptr;
-    if (vwin::RegisterClass(&windowClass)) window = vwin::CreateWindow(kTrackingWindowClass, "", 0, nullptr);
-    if (window == nullptr) {
-        vwin::UnregisterClass(kTrackingWindowClass);
-        EndTrackingRun();
-        return 0;
-    }
-    g_stream = pStream;
-    section->ownerProcess = static_cast<uintptr_t>(::getpid());
-    PublishWindow(window);
+    if (SharedTracking() == nullptr || pStream == nullptr) return 0;
+    // Released in reverse order: the window and its class are gone before the run ends.
+    const TrackingRunClaim claim;
+    if (!claim.Held()) return 0;
+    const TrackingWindow window(pStream);
+    if (!window.Created()) return 0;
 
     MSG msg;
     while (vwin::GetMessage(&msg)) {
         vwin::TranslateMessage(&msg);
         vwin::DispatchMessage(&msg);
     }
-    WithdrawWindow(window);
-    g_stream = nullptr;
-    vwin::DestroyWindow(window);
-    vwin::UnregisterClass(kTrackingWindowClass);
-    EndTrackingRun();
     return 1;
 }
 
